Make replacing the content of a TSecureBytes dependable. Today, when the new content needs a larger block and that allocation fails, the old content is already gone by the time std::bad_alloc reaches the caller. Assigning a later part of a buffer to the same buffer is wrong too: it yields zero bytes of the right length. A failed assignment should leave the content as it was, and assigning any range of a buffer's own content should give exactly those bytes. Releasing a block and handing it over are also each written out twice; each should exist once, so that the ownership rules stay easy to check.

Assign has two branches today. If data equals data_, it cuts the buffer shorter in place. Otherwise it wipes the full capacity with explicit_bzero, sets size_ to 0 and calls Append. The wipe comes first in that second branch, and both problems with the results follow from this order.

The first problem is a failed allocation. Reserve carries a comment saying that std::bad_alloc is thrown before the old block is touched, so that the content survives a failed growth. That holds for Reserve itself, but not for a growth that starts in Assign, because by then Assign has already zeroed the block and set size_ to 0. The exception reaches the caller, and the object is empty.

Take a buffer that holds the seven bytes "secret1" in a block of 32, and assign 40 bytes to it. Assign wipes all 32 bytes and sets size_ to 0, and only then does the growth ask for a block of 64. If calloc returns null, the caller gets std::bad_alloc and an empty buffer. With the new order the block of 64 is requested first, so the same failure leaves the seven bytes, size_ and capacity_ as they were.

The second problem is a source inside the buffer. The existing test recognises only the buffer's own start. With "abcd" in a block of 32, Assign(b.data() + 1, 3) fails the comparison with data_, so the block is wiped and Append then copies three bytes out of memory that holds only zeros. The result has size 3 and three zero bytes, where "bcd" was meant. No error is raised, so the caller would notice this only later, probably as a password that does not match.

I could extend the special case with a range check that asks whether data lies between data_ and data_ + size_. That would add another branch to a function that already has one branch too many, and it would do nothing about the failed allocation. It is simpler to change the order, so that the source is always copied before anything is wiped. Then it no longer matters where the source lies.

When the new size fits the capacity, Assign can use memmove to bring the source to the front of the block, which is defined for overlapping ranges, and then wipe everything from size to the end of the capacity. For "abcd" and the range starting at offset 1, memmove puts "bcd" at the front, and the following 29 bytes of the 32 are zeroed. The own-start case needs no test any more: assigning the first three bytes of "abcdef" to itself moves them onto themselves, and the wipe clears the rest. No byte of the earlier content remains past the new size, just as today.

When the size does not fit, a new block has to be allocated and filled before the old one is released. Reserve already does exactly this for growth, except that it always copies size_ bytes from data_. Assign needs the same steps with a different source and length. I therefore move them into a file-local function, ReplaceBlock, which takes the source and the number of bytes as parameters. Reserve passes its own content, and Assign passes the caller's data. The class declaration can stay as it is, because the function receives the pointer and the capacity by reference.

Inside ReplaceBlock the order is fixed: work out the capacity, allocate, throw if that fails, copy, release the old block, and only then store the new pointer and capacity. After the allocation nothing can throw, since the rest is memcpy, a wipe, free and two plain stores. A small owning class for the new block would also work, but with no throwing step between the allocation and the stores it would only add code. The capacity rule moves over unchanged, so a first request for 100 bytes still gets 128.

Wiping a block and freeing it is written out in both Burn and Reserve today, and ReplaceBlock needs the same pair. I put it into a second file-local function, FreeBlock, which does nothing for a null pointer and otherwise wipes the full capacity before calling free. Burn then calls FreeBlock and resets the members as before. This also leaves a single place to check for the rule that no block is freed unwiped.

Handing a block over is the other duplicate. The move constructor and move assignment both copy the three members and then clear those of the source. I let the move constructor call move assignment: its own members start out as null and 0 through the default initialisers in the class, so the Burn in there has nothing to release. After Burn the target is empty, so swapping the three members gives the target the block and leaves the source with a null pointer and two zeros. The self-move test in front of it stays, because without it Burn would still destroy the content that should be kept.

Empty input needs some care. Assigning zero bytes to an object without a block must not call memmove or explicit_bzero on a null pointer. In that case size is not greater than capacity_, data_ is null, and only size_ is set, to 0. Assigning zero bytes to an object that has a block skips the memmove, wipes the whole capacity and keeps the block, which matches the result today. ReplaceBlock likewise skips memcpy when there is nothing to copy, as happens on a first growth from empty.

The comment at the top of the source has to change as well. It says that growth goes through Reserve, which would no longer be the full picture once Assign can obtain a larger block without it. The reason for avoiding realloc still holds and should stay there. Callers need no adjustment: signatures, sizes and the exception type are the same, and code such as the job setup that keeps its own copy of a password goes on working as before.

Tests should pin down both results. One assigns offset 1, length 3 of "abcd" to the same buffer and expects "bcd". Another assigns the first three bytes of a longer buffer to itself and expects just those. For the failure, a 64-bit test can pass a size of 2 to the power of 62, expect std::bad_alloc and then compare the content with a copy taken earlier; the source is never read, because the allocation fails first. Under an address sanitizer such a request may abort instead of returning null, so that has to be checked for the test setup. A move test should also confirm that the source ends up empty and can be filled again.

@@ -1,13 +1,15 @@
 /*
- * Keeps a secret in one heap block that is wiped before it is freed. Growth goes through Reserve,
- * which copies into a new block itself because realloc could release the old one unwiped. Burn
- * wipes the full capacity, not just the size. The pointer is null exactly when the capacity is 0.
+ * Keeps a secret in one heap block that is wiped before it is freed. FreeBlock wipes the full
+ * capacity, not just the size. A larger block comes from ReplaceBlock, which fills it before the old
+ * one goes; realloc is not used because it could release the old one unwiped. The pointer is null
+ * exactly when the capacity is 0.
  */
 #include "keys/securebytes.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 void BurnString(std::string &s) {
     // Past size() the buffer may still hold older, longer contents.
@@ -16,6 +18,33 @@
     explicit_bzero(s.data(), s.size());
     s.clear();
 }
+
+namespace {
+
+// Wipes the full capacity, not just the used part, then frees the block. Null is left alone.
+void FreeBlock(uint8_t *block, size_t capacity) {
+    if (!block) return;
+    explicit_bzero(block, capacity);
+    std::free(block);
+}
+
+// Puts a block with room for `needed` bytes in place of the current one and starts it with `size`
+// bytes from `source`, which may lie in the current block.
+void ReplaceBlock(uint8_t *&block, size_t &capacity, size_t needed, const void *source, size_t size) {
+    // Capacity doubles from 32, so a first request for 100 bytes gets 128.
+    size_t newCapacity = capacity ? capacity : 32;
+    while (newCapacity < needed)
+        newCapacity *= 2;
+    auto *fresh = static_cast<uint8_t *>(std::calloc(1, newCapacity));
+    // Thrown before the old block is touched, so the content survives a failed allocation.
+    if (!fresh) throw std::bad_alloc();
+    if (size) std::memcpy(fresh, source, size);
+    FreeBlock(block, capacity);
+    block = fresh;
+    capacity = newCapacity;
+}
+
+} // namespace
 
 TSecureBytes::TSecureBytes(const void *data, size_t size) {
     Assign(data, size);
@@ -29,11 +58,8 @@
     Assign(other.data_, other.size_);
 }
 
-TSecureBytes::TSecureBytes(TSecureBytes &&other) noexcept
-    : data_(other.data_), size_(other.size_), capacity_(other.capacity_) {
-    // The source must let go of the block, or both destructors would free it.
-    other.data_ = nullptr;
-    other.size_ = other.capacity_ = 0;
+TSecureBytes::TSecureBytes(TSecureBytes &&other) noexcept {
+    *this = std::move(other);
 }
 
 TSecureBytes &TSecureBytes::operator=(const TSecureBytes &other) {
@@ -45,11 +71,11 @@
     // Without this test a self-move would burn the very content it should keep.
     if (this != &other) {
         Burn();
-        data_ = other.data_;
-        size_ = other.size_;
-        capacity_ = other.capacity_;
-        other.data_ = nullptr;
-        other.size_ = other.capacity_ = 0;
+        // This object is empty now, so the swap empties the source. The source must let go of the
+        // block, or both destructors would free it.
+        std::swap(data_, other.data_);
+        std::swap(size_, other.size_);
+        std::swap(capacity_, other.capacity_);
     }
     return *this;
 }
@@ -59,43 +85,25 @@
 }
 
 void TSecureBytes::Burn() {
-    if (data_) {
-        explicit_bzero(data_, capacity_);
-        std::free(data_);
-    }
+    FreeBlock(data_, capacity_);
     data_ = nullptr;
     size_ = capacity_ = 0;
 }
 
 void TSecureBytes::Reserve(size_t capacity) {
     if (capacity <= capacity_) return;
-    // Capacity doubles from 32, so a first request for 100 bytes gets 128.
-    size_t newCapacity = capacity_ ? capacity_ : 32;
-    while (newCapacity < capacity)
-        newCapacity *= 2;
-    auto *fresh = static_cast<uint8_t *>(std::calloc(1, newCapacity));
-    // Thrown before the old block is touched, so the content survives a failed growth.
-    if (!fresh) throw std::bad_alloc();
-    if (size_) std::memcpy(fresh, data_, size_);
-    if (data_) {
-        explicit_bzero(data_, capacity_);
-        std::free(data_);
-    }
-    data_ = fresh;
-    capacity_ = newCapacity;
+    ReplaceBlock(data_, capacity_, capacity, data_, size_);
 }
 
 void TSecureBytes::Assign(const void *data, size_t size) {
-    // Assigning from the buffer's own start only cuts it shorter; the wipe below would destroy the
-    // source before it was copied.
-    if (data_ && data == data_) {
-        if (size < size_) explicit_bzero(data_ + size, size_ - size);
-        size_ = size;
-        return;
+    if (size > capacity_) {
+        ReplaceBlock(data_, capacity_, size, data, size);
+    } else if (data_) {
+        // The source may lie inside this buffer, so it moves to the front before the rest is wiped.
+        if (size) std::memmove(data_, data, size);
+        explicit_bzero(data_ + size, capacity_ - size);
     }
-    if (data_) explicit_bzero(data_, capacity_);
-    size_ = 0;
-    Append(data, size);
+    size_ = size;
 }
 
 void TSecureBytes::Append(const void *data, size_t size) {
